The slide image tests never check what `EncoderForKey` answers. The failed-write test even asks it whether a format should get the exact error text check. If the function put a key under the image library by mistake, that check would be skipped without a failure.

The tests should state for themselves which encoder each tested format key belongs to, and which MIME type the JPEG, PNG and TIFF keys give. They should also pin that lower-case keys, keys with a trailing space, and file extensions such as "JPG" are unknown keys. The program itself stays as it is.

`EncoderForKey` decides how a slide is written: by the bitmap writer, by a GDI+ encoder found by MIME type, by the GIF codec, by the image library, or not at all. The failed-write test uses its answer only as a condition. For each entry of `kFormats` it compares the message with the full "Cannot create file" text and the system's reason for `ERROR_PATH_NOT_FOUND`, but only when `EncoderForKey(f.key)` is not `ImageLibrary`. The expectation is therefore selected by the code under test.

The weakness shows when the answer is wrong. Suppose a future change made `EncoderForKey(L"TIFF")` return `ImageLibrary`. The condition would become false, the exact comparison would not run for ".tif", and only the looser checks above it would remain, namely the prefix check and the minimum length. The test would lose strength at the moment when something had changed, and nothing in it would say so.

The remedy is for the test data to hold the expected answer. `Format` already carries, per key, the extension, the host decoder command and the colour tolerance, so the expected encoder and MIME type fit there as two more members. I prefer this to a second table of keys next to a new test. A second table could drift from `kFormats`, and the failed-write test needs the same fact for the same entries anyway.

The values come from the contract in the program's header. "BMP" is `Bitmap`; "JPEG", "PNG" and "TIFF" are `GdiplusMime`; "GIF" is `Gif`; and "TGA", "PCX", "JP2", "JP2K" and "RLE" are `ImageLibrary`. "RLE" is the one worth a second look. It is decoded by the same host tool as "BMP", so one might expect the bitmap writer, but the contract gives it to the image library. I write the encoder out in every row and do not default it, so that a format added later has to state its own.

With that in place, the condition in the failed-write test becomes `f.encoder != SlideEncoder::ImageLibrary`. For "TIFF" the table says `GdiplusMime`, so the exact message is compared whatever `EncoderForKey` returns. For "TGA" the exact comparison is still left out, for the reason given in the comment there: the image library asks the platform for its temporary name and gets its own reason. While the program follows its contract, the same formats get the same checks as today.

Moving the knowledge into the table is not enough, because then nothing would compare it with the program. A new test walks `kFormats` and expects `EncoderForKey` to return the listed encoder, once with a string for the MIME type and once without. The second argument is optional, and the form without it is the one the failed-write test used until now, so both forms deserve a check. `SCOPED_TRACE(f.ext)` tells which entry failed.

For the GDI+ keys the test also compares the MIME type, for example "image/jpeg" for "JPEG", and requires `FindEncoderByMime` to find an installed encoder for it. That lookup matches the type exactly, so a slightly different spelling would find no encoder, and by the header's contract a slide whose encoder is missing is then not written and raises no error. For the other encoders the header does not say what happens to the MIME string. I therefore leave it unchecked there, since a check would invent a rule.

The contract also calls the match exact and case-sensitive, so the new test derives two wrong spellings from each key. From "PNG" it makes "png" and "PNG" followed by a space, and expects `None` for both. `CharLowerW` does the lowering in place on a copy of the key, which is safe because no key in the table is empty. The digit in "JP2" and "JP2K" is unaffected, and the letters around it still change, so every derived spelling really differs from its key.

The test for inputs that write nothing gains from the same idea. Today, for "jpeg", it checks that `SaveSlideImage` does not throw and that no file appears. Both would also hold if the key were recognised but its encoder were not found, so the result does not show that the key is unknown. Under the new lines the same key must also give `None`, which separates the two cases. I add "JPG", "TIF" and "J2K" to the list because they are the extensions that `kFormats` pairs with the keys "JPEG", "TIFF" and "JP2K", and so they are the likeliest mistakes in a caller.

The remaining risk is small. The new members come after `tolerance`, so the existing initialisers keep their order and code reading `key`, `ext`, `toPpm` or `tolerance` is unaffected. The order of the rows also has to stay, because other tests may pick formats by position. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using app::SlideEncoder;
 using app_test::FilesIn;
 using app_test::FromUtf8;
 using app_test::Near;
@@ -78,19 +79,22 @@
   const char* ext;
   const char* toPpm;  // host command, %s = input, output is out.ppm
   int tolerance;
+  SlideEncoder encoder;  // what the key must lead to, stated here and not asked of the program
+  const char* mime;      // for GdiplusMime only, else null
 };
 const Format kFormats[] = {
-    {L"BMP", ".bmp", "/usr/bin/bmptoppm %s > out.ppm", 2},
-    {L"JPEG", ".jpg", "/usr/bin/djpeg -pnm -outfile out.ppm %s", 24},
+    {L"BMP", ".bmp", "/usr/bin/bmptoppm %s > out.ppm", 2, SlideEncoder::Bitmap, nullptr},
+    {L"JPEG", ".jpg", "/usr/bin/djpeg -pnm -outfile out.ppm %s", 24, SlideEncoder::GdiplusMime, "image/jpeg"},
     {L"PNG", ".png",
-     "/usr/bin/python3 -c \"import sys; from PIL import Image; Image.open(sys.argv[1]).convert('RGB').save('out.ppm')\" %s", 2},
-    {L"TIFF", ".tif", "/usr/bin/tifftopnm %s > out.ppm", 2},
-    {L"GIF", ".gif", "/usr/bin/giftopnm %s > out.ppm", 16},
-    {L"TGA", ".tga", "/usr/bin/tgatoppm %s > out.ppm", 2},
-    {L"PCX", ".pcx", "/usr/bin/pcxtoppm %s > out.ppm", 2},
-    {L"JP2", ".jp2", "/usr/bin/opj_decompress -quiet -i %s -o out.ppm", 24},
-    {L"JP2K", ".j2k", "/usr/bin/opj_decompress -quiet -i %s -o out.ppm", 24},
-    {L"RLE", ".rle", "/usr/bin/bmptoppm %s > out.ppm", 2},
+     "/usr/bin/python3 -c \"import sys; from PIL import Image; Image.open(sys.argv[1]).convert('RGB').save('out.ppm')\" %s", 2,
+     SlideEncoder::GdiplusMime, "image/png"},
+    {L"TIFF", ".tif", "/usr/bin/tifftopnm %s > out.ppm", 2, SlideEncoder::GdiplusMime, "image/tiff"},
+    {L"GIF", ".gif", "/usr/bin/giftopnm %s > out.ppm", 16, SlideEncoder::Gif, nullptr},
+    {L"TGA", ".tga", "/usr/bin/tgatoppm %s > out.ppm", 2, SlideEncoder::ImageLibrary, nullptr},
+    {L"PCX", ".pcx", "/usr/bin/pcxtoppm %s > out.ppm", 2, SlideEncoder::ImageLibrary, nullptr},
+    {L"JP2", ".jp2", "/usr/bin/opj_decompress -quiet -i %s -o out.ppm", 24, SlideEncoder::ImageLibrary, nullptr},
+    {L"JP2K", ".j2k", "/usr/bin/opj_decompress -quiet -i %s -o out.ppm", 24, SlideEncoder::ImageLibrary, nullptr},
+    {L"RLE", ".rle", "/usr/bin/bmptoppm %s > out.ppm", 2, SlideEncoder::ImageLibrary, nullptr},
 };
 
 class SlideImage : public ::testing::Test {
@@ -318,6 +322,26 @@
   g_toFileHook = g_toStreamHook = nullptr;
 }
 
+// Each key leads to its encoder whether or not the MIME type is asked for, a GDI+ key also to the MIME
+// type of an installed one; the same key in small letters or with a space after it is unknown.
+TEST_F(SlideImage, EachKeyLeadsToItsEncoderAndMimeType) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.ext);
+    std::wstring mime;
+    EXPECT_EQ(app::EncoderForKey(f.key, &mime), f.encoder);
+    EXPECT_EQ(app::EncoderForKey(f.key), f.encoder);
+    if (f.encoder == SlideEncoder::GdiplusMime) {
+      EXPECT_EQ(app_test::ToUtf8(mime), f.mime);
+      CLSID clsid;
+      EXPECT_GE(app::FindEncoderByMime(mime, &clsid), 0);
+    }
+    std::wstring lower = f.key;
+    CharLowerW(&lower[0]);
+    for (const std::wstring& other : {lower, std::wstring(f.key) + L" "})
+      EXPECT_EQ(app::EncoderForKey(other), SlideEncoder::None) << "\"" << app_test::ToUtf8(other) << "\"";
+  }
+}
+
 TEST_F(SlideImage, EncodersAreFoundByExactMimeType) {
   CLSID clsid;
   for (const wchar_t* mime : {L"image/jpeg", L"image/png", L"image/tiff", L"image/bmp"})
@@ -331,7 +355,10 @@
 TEST_F(SlideImage, KeysAndInputsThatWriteNothing) {
   const std::wstring path = FromUtf8(tq::WorkFile("nothing.out"));
   DeleteFileW(path.c_str());
-  for (const wchar_t* key : {L"jpeg", L"Png", L"XYZ", L""}) {
+  // "JPG", "TIF" and "J2K" are extensions of written files, not keys.
+  for (const wchar_t* key : {L"jpeg", L"Png", L"JPG", L"TIF", L"J2K", L"XYZ", L""}) {
+    SCOPED_TRACE(app_test::ToUtf8(key));
+    EXPECT_EQ(app::EncoderForKey(key), SlideEncoder::None);
     EXPECT_NO_THROW(app::SaveSlideImage(metafile_, path, 64, 48, 90, key));
     EXPECT_FALSE(FileExists(app_test::ToUtf8(path)));
   }
@@ -383,7 +410,7 @@
     const std::string message = messageOf(gone, f.key);
     EXPECT_EQ(message.substr(0, named.size()), named);
     EXPECT_GT(message.size(), named.size() + 4) << message;
-    if (app::EncoderForKey(f.key) != app::SlideEncoder::ImageLibrary) {
+    if (f.encoder != SlideEncoder::ImageLibrary) {
       EXPECT_EQ(message, named + ui::SysErrorMessage(ERROR_PATH_NOT_FOUND));
     }
     const std::string locked = folder + "\\locked" + f.ext;
